On 58 mm paper the preconto loses its euro sign when the total reaches ten thousand euro. The TOTALE row is always printed in double width, which leaves 16 characters on a 32-column roll, so a bill of 12345,67 prints the word TOTALE and the amount with no currency. A banquet bill can get that high, and the total is the one row that must read complete. The row should keep its whole label beside the whole amount on the papers we offer, stay bold and tall, and look exactly as it does today whenever it already fits.

The total row is laid out in one fixed style. `total` gets bold, double width and double height, `ticketLineRoom` says how many characters that style holds, and `ticketRow` fits the label and the amount into that room. Nothing checks whether both texts fit. The comment above the block claims only that a total of thousands fits 58 mm paper, which is true, but the code has no answer for anything larger.

The loss is silent because of how `ticketRow` shares the room. It keeps the right text whole at the right edge, keeps at least one blank between the two texts, and cuts the left text where it would run into the amount. That is sensible for a dish name, which can lose its tail and still be understood. Here the left text is the simplified `kBillTotalLabel`, "TOTALE €", and its tail is the currency sign, so the first thing to go is the euro.

The numbers on a 32-column roll make the limit clear. Double width leaves 16 characters, the label takes 8 and the blank takes 1, so the amount may have 7. A total of 9999,99 has exactly 7 and fits. A total of 12345,67 has 8, so the row needs 17 characters; the label is cut to 7, which is the word and its blank, and the paper shows "TOTALE", two blanks and "12345,67". With the new rule the same total is laid out in all 32 columns: the whole "TOTALE €" at the left edge, 16 blanks, and "12345,67" at the right edge.

I give up double width and nothing else. `TicketLine` holds width and height as separate flags, and only the width costs columns, so the row can stay bold and double height and still stand out from the figures above it. Dropping both double flags would make the total look nearly like an ordinary row for no gain in room. Removing the blank inside the label would win a single character and only move the same fault to the next digit. Putting the label and the amount on two rows would keep the large characters, but it would separate the word from its figure and change the number of rows on the ticket.

The decision belongs in a small function of its own, `totalLine`, which takes the cents and the columns. It measures the label, one blank and the amount, compares that sum with the room of the full style, and clears `doubleWidth` only when the room is smaller. The comparison is strict, so a row that fills the room exactly, such as 9999,99 on 32 columns, stays in double width. The style settled there feeds both `ticketLineRoom` and `ticketText`, so the room measured and the flags printed cannot drift apart, whereas today the three flags are written out twice.

The wider papers follow the same rule without a special case. With 42 columns the double-width room is 21, which leaves 12 characters for the amount, so the change of style starts only at 1000000000,00. At normal width even the narrow roll leaves 23 characters for the amount, more than any 64-bit count of cents needs. On a column count far below the offered widths the label could still be cut, but normal width is the better of the two choices there as well.

Nothing changes for callers in signatures or in the number of rows. The bill screen encodes the tickets with the printer's own column count, and the preview is drawn from the same `Ticket`, so paper and screen should agree on the new style. When a bill is split by dishes, each copy decides from its own `copy.figures.totalCents`, so a small part keeps its double width. The description at the top of the file says the total is in bold double size, and it needs the exception added.

A test should pin both sides of the limit on 32 columns: 9999,99 keeps all three flags and a text of 16 characters, while 10000,00 has `doubleWidth` false, `bold` and `doubleHeight` true, and a text that starts with "TOTALE €" and ends with the whole amount. A further case with 10000,00 on 42 columns should still be in double width, to show that the rule depends on the room and not on the size of the amount alone.

@@ -1,7 +1,8 @@
 /*
  * Lays out the preconto for a roll printer as tickets of lines fitted to a given column count.
  * copyTicket builds one ticket from one BillCopy: the heading, the column titles, the dishes, the
- * figures, the total in bold double size, the shares block and the closing line. billTicketCopies
+ * figures, the total in bold double size (at normal width where double width would cut its label),
+ * the shares block and the closing line. billTicketCopies
  * makes one ticket for each copy billCopies yields, in that order. billTicket joins those tickets
  * into one strip, with a blank line, a full-width row of "=" and a blank line between parts.
  */
@@ -34,6 +35,27 @@
     ticket.lines.append(ticketParagraph(text, columns, align, bold));
 }
 
+// The row of the total, in the largest style that keeps both its label and its amount whole.
+// ticketRow cuts the left text to make room for the right one, and the label ends with the euro
+// sign, so a row too long for its style would lose the currency first.
+TicketLine totalLine(qint64 totalCents, int columns)
+{
+    // One blank between the word and the euro sign: in double width half the columns are left,
+    // and so a total of thousands still fits 58 mm paper in full size.
+    const QString label = kBillTotalLabel.toString().simplified();
+    const QString amount = centsText(totalCents);
+    // The label, the one blank ticketRow keeps at least, and the amount.
+    const qsizetype needed = characterCount(label) + 1 + characterCount(amount);
+    TicketLine style;
+    style.bold = style.doubleWidth = style.doubleHeight = true;
+    // Only the width costs columns: a longer total stays bold and tall.
+    if (ticketLineRoom(style, columns) < needed)
+        style.doubleWidth = false;
+    // The row is laid out in the room of the very style it is printed in.
+    return ticketText(ticketRow(label, amount, ticketLineRoom(style, columns)), columns, style.align, style.bold,
+                      style.doubleWidth, style.doubleHeight);
+}
+
 Ticket copyTicket(const BillCopy &copy, const OrderHeader &header, const BillPaper &paper, int columns)
 {
     Ticket ticket;
@@ -60,17 +82,7 @@
     for (const BillCopyFigure &figure : billCopyFigures(copy))
         lines.append(ticketText(ticketRow(indent + figure.label, centsText(figure.cents), columns), columns));
     lines.append(ticketRule(columns));
-    // In double width half the columns are left: one blank between the word and the euro sign,
-    // so a total of thousands still fits 58 mm paper whole.
-    TicketLine total;
-    // The three flags are set before ticketLineRoom is asked, because the total row is laid out in
-    // the room that line has rather than in the plain columns.
-    total.bold = total.doubleWidth = total.doubleHeight = true;
-    const QString totalRow = ticketRow(kBillTotalLabel.toString().simplified(), centsText(copy.figures.totalCents),
-                                       ticketLineRoom(total, columns));
-    // The same bold, double-width and double-height flags are passed again to ticketText, so the
-    // printed line matches the room it was measured for.
-    lines.append(ticketText(totalRow, columns, TicketAlign::Left, true, true, true));
+    lines.append(totalLine(copy.figures.totalCents, columns));
     appendParagraph(ticket, copy.roundedText, columns);
     // The shares block appears only when there is a shares text: a blank line, the bold label,
     // then the summary and its note.
